The list browser tests check the remembered list only in halves. One test writes a name to the settings file itself before a browser opens, and another reads the name back after a switch from "Sounds" to "Things". No browser opens on a name that an earlier browser stored, and the buttons are not checked after a switch back to a list of names.

Please cover both. A list chosen in one browser should be the one the next browser opens on, with Edit and New enabled to match. Switching back to "Sounds" should disable both buttons and store that name.

The test for Edit and New moves the selector to `m_Things`, checks that both buttons are enabled, and reads the "Selected List" setting back while the browser is open. It then checks the folder tree and ends. So the switch is only made towards the list that can use the buttons. A browser that enabled Edit and New on a switch but failed to disable them again would pass these lines.

The other half of the feature is the reading side. The first test loops over cases, stores `c.stored` through the fixture's `Store`, opens a browser and compares `GetSelectedList()` with `c.expected`. There the name comes from the test, never from a browser. If the writing and the reading sides disagreed, for example about what is written for a given list, the two separate tests would be a roundabout way to find out. What a person relies on is the round trip: choose a list, close the browser, open it again, and find the same list.

I add the switch back to the existing button test, because the browser there already stands on "Things" with both buttons enabled. With the present lines, the last stored value checked is "Things" and the last button state checked is enabled. With the new lines, the selector then goes to `m_Sounds`, both buttons must be disabled, and the setting must read "Sounds". `FillItems` is documented in the browser's header as setting the buttons' states for the selected list, so I expect the program to do this already, and the checks describe present behaviour.

The round trip gets a test of its own. It stores "Sounds" once and then makes two choices, `m_Things` and `m_Sounds`. In the first pass the browser opens on "Sounds", the selector moves to "Things", the browser is closed, and the next one must open on `m_Things` with both buttons enabled. In the second pass the browser opens on the "Things" left by the first pass, "Sounds" is chosen, and the next browser must open on `m_Sounds` with both buttons disabled.

The order of the choices matters. If a choice equalled the list its browser had opened on, the test would pass even when nothing was stored. The `EXPECT_NE` before each selection states that condition, so a later reordering of the array fails visibly instead of weakening the test. Two directions are also better than one: a browser that always came back on the same list would satisfy one pass but not both.

I considered extending the case table of the first test, but its cases are about a name that the test supplies, including the stale "Gone Away" and the empty one. Mixing in choices made through the selector would need a second kind of case and a branch in the loop. A separate loop keeps both tests simple to read.

The new test closes a browser twice in each pass, and the first test already closes one at the end of each case with a `CDeferredDestroyScope` followed by `Destroy()`. I put those two statements in a fixture member, `Close`, and let the first test call it too. The scope then ends when `Close` returns, so the browser is gone before the next name is stored or the next browser opens, which is what the loop needs. Similarly, the button test now reads the setting twice, so the buffer and the `ReadSettingString` call move into `StoredList`. It returns a `std::string`, which `SettingsFile()` of the test tree already uses, and the comparison becomes `EXPECT_EQ` with the same expected text "Things".

The existing checks keep their meaning: the first test still compares the same lists, and the first reading of the setting still happens with the browser open. The round-trip test does not read the setting directly, since the next browser's selected list is the result that counts there. The button comparison uses `choice == &m_Things`, because the fixture allows new items only for that list, and "Sounds" is the list for which the button test already expects both buttons disabled.

@@ -61,6 +61,18 @@
         m_Tree.Root().AddChildFront(browser);
         return browser;
     }
+    // The browser is deleted when the scope ends, so it is gone once this returns.
+    void Close(CListBrowser* browser)
+    {
+        CDeferredDestroyScope scope;
+        browser->Destroy();
+    }
+    std::string StoredList()
+    {
+        char stored[64] = {};
+        ReadSettingString(m_Tree.SettingsFile().c_str(), "List Browser", "Selected List", stored, sizeof(stored));
+        return stored;
+    }
     void Store(const char* name)
     {
         WriteSettingString(m_Tree.SettingsFile().c_str(), "List Browser", "Selected List", name);
@@ -88,10 +100,8 @@
         Store(c.stored);
         CListBrowser* browser = Open();
         EXPECT_EQ(browser->GetSelectedList(), c.expected) << c.stored;
-        // Ends with each pass, so one case's browser is gone before the next name is stored and
-        // read.
-        CDeferredDestroyScope scope;
-        browser->Destroy();
+        // One case's browser has to be gone before the next name is stored and read.
+        Close(browser);
     }
 }
 
@@ -106,11 +116,14 @@
     EXPECT_TRUE(browser->GetEditButton()->IsEnabled());
     EXPECT_TRUE(browser->GetNewButton()->IsEnabled());
     // The choice must reach the settings file at once, with the browser still open.
-    char stored[64] = {};
-    ReadSettingString(m_Tree.SettingsFile().c_str(), "List Browser", "Selected List", stored, sizeof(stored));
-    EXPECT_STREQ(stored, "Things");
+    EXPECT_EQ(StoredList(), "Things");
     // Items by folder: the list's folder tree.
     EXPECT_EQ(browser->GetItemList()->GetSource(), m_Things.GetFolderTree());
+    // Back on the list of names, neither button may stay enabled from the list before.
+    browser->GetListSelector()->SelectItem(GetListRegistry().IndexOf(&m_Sounds), false);
+    EXPECT_FALSE(browser->GetEditButton()->IsEnabled());
+    EXPECT_FALSE(browser->GetNewButton()->IsEnabled());
+    EXPECT_EQ(StoredList(), "Sounds");
 }
 
 TEST_F(ListBrowsers, NewAddsTheItemBesideTheSelectedRowRefillsAndSelectsIt)
@@ -146,6 +159,29 @@
     EXPECT_EQ(browser->GetNewItemRequest(), request);
 }
 
+// The test stores only the first name; after that each browser opens on
+// what the one before it stored.
+TEST_F(ListBrowsers, TheNextBrowserOpensOnTheListChosenInTheLast)
+{
+    Store("Sounds");
+    // Each choice differs from the list its browser opens on, so a choice that was not stored
+    // would fail.
+    VirtualArray* const choices[] = {&m_Things, &m_Sounds};
+    for (VirtualArray* choice : choices)
+    {
+        CListBrowser* browser = Open();
+        EXPECT_NE(browser->GetSelectedList(), choice);
+        browser->GetListSelector()->SelectItem(GetListRegistry().IndexOf(choice), false);
+        Close(browser);
+        browser = Open();
+        EXPECT_EQ(browser->GetSelectedList(), choice);
+        const bool usable = choice == &m_Things;
+        EXPECT_EQ(browser->GetEditButton()->IsEnabled(), usable);
+        EXPECT_EQ(browser->GetNewButton()->IsEnabled(), usable);
+        Close(browser);
+    }
+}
+
 TEST_F(ListBrowsers, ResizingFollowsTheWindowAboveItsThresholds)
 {
     CListBrowser* browser = Open();
